An audit log in JSON Lines is refused as a whole when its last line stops in the middle of a record. A run that is killed while it writes its log can leave such a line, and that is when a retry is needed. Retrying from such a log should use the complete records before the cut line and say on stderr which line was left out. Broken lines elsewhere, and a report with no complete record before the cut, must still be refused. A report that fails with a read error partway should be refused as unreadable, not used in part.

The JSON Lines reader parses one line at a time, and any `nlohmann::json::exception` becomes a `UsageError` that names the line. That is right for a file that is not a report at all. It is too strict for an audit log whose writer died in the middle of a record, because one incomplete line at the end discards every good record before it.

This matters because of what the code does with the results. A module whose last result is "started" is turned into an "interrupted" retry target, so the code already expects runs that ended in flight. A process that ends in flight can also end halfway through a write. The log of such a run is then unusable for the very retry that it should support.

Take a log named run.log whose first line is `{"mac":"aa","operation":"upgrade","result":"started"}` with a newline, followed by `{"mac":"aa","operation":"upgrade","resu` and then the end of the file. Today the second line fails to parse, and the user gets an error for run.log:2 that says it is neither a JSON array of results nor JSON Lines. With the new behaviour the first record is kept, line 2 is noted as cut, and module aa comes out as interrupted.

I do not want to forgive every bad last line, so three conditions must hold together. The first is that the line has no newline after it. `std::getline` sets `eofbit` when it reaches the end of the stream before it finds a delimiter, so `lines.eof()` tells me this directly. A broken line that does end in a newline was written to its end, so it is damaged in some other way and stays an error.

The second condition is that the parser ran out of input and did not meet a wrong character. `parse_error::byte` counts from 1, and the library documents its value at the end of an input of n bytes as n + 1. Comparing it with `line.size()` therefore separates `{"mac":"a`, which simply stops, from `not json`, which is already wrong at its second character. A last line of the second sort is still refused, with the same message as now. `json::exception` is the base class and has no byte index, so a small helper uses `dynamic_cast` to reach `parse_error` and answers false for any other exception.

The third condition is that at least one line has been parsed before the cut one. Without it, a compact JSON array that was cut on its only line would meet the first two conditions and be read as an empty log. The user would then be told that there is no record of the operation, which hides the real fault. With the condition, `[{"mac":"aa"},{"ma` still gets today's error for line 1.

I considered recovering the `mac` from the incomplete text, but I reject that. The text may stop inside the address or before the result, so anything taken from it would be a guess. Leaving the line out is also the cautious choice when it was meant to be an end record: the "started" record before it remains the last one for that module, and the module is tried again. If the cut line was the first mention of a module, that module does not become a target, which is one reason why the user has to be told about the line.

The notice should come from `retryTargets`, which already writes to stderr, while `failedModules` only returns its result or throws. The two therefore need a common step that returns the line number as well as the records. I introduce a `Report` that holds both, with a `cutLine` of 0 for a report that is whole, since line numbers start at 1. `readReport` loads and parses the file, and `failedIn` selects the modules. `failedModules` becomes a call of these two and keeps its signature, so it accepts a cut log as well, but prints nothing about it.

In `retryTargets` the notice comes straight after the report is read and before the modules are selected. If the remaining records contain none for the wanted operation, the user then sees the notice first and the error after it, and the first may well explain the second. The set and upgrade commands both take their targets from `retryTargets`, so they gain this behaviour without any change of their own.

Accepting a cut end makes one existing weakness worse. The file is read with a single `in.read`, and the code then uses `gcount()` bytes without asking whether the read failed. Today a read error in the middle of a log most likely shows up as a parse error on the last line. With the new tolerance it would look just like a run that was killed, and later records that do exist on disk would be ignored. So I check `in.bad()` after the read and refuse the report as one that cannot be read. Reaching the end of a file that is smaller than the buffer sets only `eofbit` and `failbit`, so ordinary reports pass this check.

Complete input is handled as before. A last line that is a whole record without a newline parses normally and never reaches the handler. Reports that parse as a JSON array return from the first branch and never have a `cutLine`. The size limit is still checked before anything is parsed, so a file that is too large cannot be mistaken for a cut one.

A test should pin the run.log example above, through `failedModules` for the result and through `retryTargets` for the notice with line number 2. Further cases should show that the same log with a newline after the incomplete record is still a `UsageError`, and so are a log whose last line is `not json` and a log that consists only of a cut line. One more should check that a complete last record without a newline counts and gives no notice. The read error is harder to provoke portably. On Linux, opening a directory as the report probably does it, but that depends on the standard library and has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an earlier run's report, either a JSON array or JSON Lines, and keeps the last result of
  * the given operation for each MAC, in the order the MACs first appear. Failed, not-started and
- * interrupted results, and a "started" with no end, become retry targets. retryTargets wraps
- * failedModules and tells the counts on stderr.
+ * interrupted results, and a "started" with no end, become retry targets. A last line that the
+ * end of the earlier run cut short is left out. retryTargets tells of such a line and of the
+ * counts on stderr.
  */
 #include "retry_report.h"
 
@@ -21,15 +22,29 @@
 
 constexpr size_t kMaxReport = 64u << 20;
 
-std::vector<nlohmann::json> records(const std::string &path, const std::string &text)
+struct Report
 {
-    std::vector<nlohmann::json> out;
+    std::vector<nlohmann::json> records;
+    size_t cutLine = 0; // the number of a last line left out as cut short, 0 for none
+};
+
+// True when the parser reached the end of the line still wanting more, rather than a wrong
+// character. parse_error::byte counts from 1 and is one past the size at the end of the input.
+bool ranOut(const nlohmann::json::exception &e, const std::string &line)
+{
+    const auto *error = dynamic_cast<const nlohmann::json::parse_error *>(&e);
+    return error && error->byte > line.size();
+}
+
+Report parseReport(const std::string &path, const std::string &text)
+{
+    Report out;
     try {
         auto doc = nlohmann::json::parse(text);
         // A document that parses but is not an array is read again line by line.
         if (doc.is_array()) {
             for (auto &r : doc)
-                out.push_back(std::move(r));
+                out.records.push_back(std::move(r));
             return out;
         }
     } catch (const nlohmann::json::exception &) {
@@ -44,8 +59,15 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         try {
-            out.push_back(nlohmann::json::parse(line));
-        } catch (const nlohmann::json::exception &) {
+            out.records.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception &e) {
+            // A run killed while it wrote its log leaves a last line with no newline that stops
+            // inside a record. The records before it still count; with none before it, the file
+            // may as well be a cut JSON array, and is refused.
+            if (lines.eof() && !out.records.empty() && ranOut(e, line)) {
+                out.cutLine = number;
+                break;
+            }
             throw UsageError("report " + path + ":" + std::to_string(number) +
                              ": neither a JSON array of results nor JSON Lines");
         }
@@ -53,9 +75,7 @@
     return out;
 }
 
-} // namespace
-
-std::vector<RetryModule> failedModules(const std::string &path, const std::string &operation)
+Report readReport(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -63,12 +83,21 @@
     // One byte past the limit is read, so a larger file is told apart from one of exactly 64 MiB.
     std::string text(kMaxReport + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
+    // A read error must not pass for a log that its run left cut short.
+    if (in.bad())
+        throw UsageError("report " + path + ": cannot be read");
     text.resize(size_t(in.gcount()));
     if (text.size() > kMaxReport)
         throw UsageError("report " + path + ": larger than 64 MiB");
+    return parseReport(path, text);
+}
+
+std::vector<RetryModule> failedIn(const Report &report, const std::string &path,
+                                  const std::string &operation)
+{
     std::vector<std::string> order;
     std::map<std::string, std::string> last;
-    for (const auto &r : records(path, text)) {
+    for (const auto &r : report.records) {
         // Records without a string mac and a string result are skipped without a message.
         if (!r.is_object() || !r.contains("mac") || !r["mac"].is_string() ||
             !r.contains("result") || !r["result"].is_string())
@@ -97,11 +126,23 @@
     return failed;
 }
 
+} // namespace
+
+std::vector<RetryModule> failedModules(const std::string &path, const std::string &operation)
+{
+    return failedIn(readReport(path), path, operation);
+}
+
 std::vector<std::string> retryTargets(const std::string &path, const std::string &operation)
 {
     std::vector<std::string> macs;
     std::map<std::string, size_t> counts;
-    for (const auto &m : failedModules(path, operation)) {
+    const Report report = readReport(path);
+    // Told before the modules are picked, so it also precedes a "no record" error.
+    if (report.cutLine)
+        std::fprintf(stderr, "qxci: report %s:%zu: last line is cut short, left out\n",
+                     path.c_str(), report.cutLine);
+    for (const auto &m : failedIn(report, path, operation)) {
         macs.push_back(m.mac);
         ++counts[m.why];
         if (m.why == "interrupted")
